When a round-trip test fails, its message makes the cause hard to find. The note and tempo lists are compared as whole vectors, and nothing says which entry differs. The MusicXML song test shows neither the exported text nor the notes as they come back before tied pieces are joined. A failed MusicXML export gives no reason, and a failed re-import in the continuation test does not show the text that was refused. Please make these failures explain themselves, so that a broken export or import can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare songs through lists of strings, one entry per note and one per tempo point. `expect_reading` hands both lists to `EXPECT_EQ` and adds only the song's name. For two unequal vectors, googletest prints each one whole, on a single line. With a song of ten or so notes, the reader has to compare two long lines by eye to find the one tick or lyric that changed.

The MusicXML song test has a second gap. It exports, imports, joins the tied pieces and compares, but a failure shows only the joined result. A wrong end tick can come from the exporter writing a wrong duration, from the importer misreading it, or from `with_tied_pieces_joined` merging pieces it should not. Separating these causes takes the exported text and the notes as they were before joining, and the test prints neither. The continuation test already streams `text` into its checks on the export and on the final notes, so the habit exists here, but its `ASSERT_TRUE(back)` leaves the text out.

Both MusicXML tests also use a bare `ASSERT_TRUE(exported)`. `export_score` returns a `std::expected` with an `IoError`, the same error type that `import_score` returns, and the import checks already stream its `message`. The export checks can do the same. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

For the lists I want a small helper, `first_difference`, that walks both vectors to the longer length and describes the first position where they disagree. Suppose the expected notes are "0:60 0-960 'la'" and "0:62 960-1920 'li'", and the second one comes back ending at 1440. Today the message is the two whole vectors and the song's name. With the helper it also says "first difference at [1]: read 0:62 960-1440 'li', expected 0:62 960-1920 'li'". The vectors are still printed, because the `EXPECT_EQ` calls stay and the new text is only streamed after them.

Lists of different lengths are the edge case that matters, since a lost note or an extra tied piece is a likely failure. A missing entry is shown as "(none)". If two entries are expected and only the first comes back, the message reads "first difference at [1]: read (none)" followed by the expected entry. The bounds check sits in one lambda, so neither vector is indexed past its end, and for equal lists the helper returns an empty string. An entry spelled "(none)" would be confused with a missing one, but notes and tempo points are never written that way.

For the MusicXML song test I prefer `SCOPED_TRACE` to another parameter on `expect_reading`. The MIDI test shares that function and has no readable text to pass, and a trace also covers `ASSERT_TRUE(back)`, which runs before any comparison. The first trace holds the export. The second, set once the import has succeeded, lists the notes of `back->document` before joining, one per line and numbered by a second helper, `listed`. The cost is that a trace is repeated for each failed check in its scope, and that its text is built even when the test passes. With songs this short, both are acceptable.

In the continuation test, `text` is already in scope when the second import runs, so I stream it after the error message. The final comparison currently builds both note lists inside the macro. I give them names, so that the same two vectors feed both the check and `first_difference`, and the text still follows on its own line.

No check changes its meaning: the same vectors, numbers and results are compared, and the same imports and exports run with the same options. No further test case is needed, because the new output appears only on failure. `fmt::format` and `std::max` come from headers the file already includes, so no include changes. The MIDI song test gains the position of the first difference through `expect_reading` without being touched itself.

@@ -53,9 +53,36 @@
     return out;
 }
 
+// The entries one per line, numbered from 0, for the message of a failure.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += fmt::format("  [{}] {}\n", i, entries[i]);
+    }
+    return out;
+}
+
+// The first place where two lists differ, for the message of a failure: a
+// list that ends before it shows "(none)" there. Empty for equal lists.
+std::string first_difference(const std::vector<std::string>& read,
+                             const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? entries[i] : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (entry(read, i) != entry(expected, i)) {
+            return fmt::format("first difference at [{}]: read {}, expected {}", i, entry(read, i),
+                               entry(expected, i));
+        }
+    }
+    return "";
+}
+
 void expect_reading(const Reading& read, const Reading& expected, const char* name) {
-    EXPECT_EQ(read.notes, expected.notes) << name;
-    EXPECT_EQ(read.tempo_map, expected.tempo_map) << name;
+    EXPECT_EQ(read.notes, expected.notes)
+        << name << ", notes: " << first_difference(read.notes, expected.notes);
+    EXPECT_EQ(read.tempo_map, expected.tempo_map)
+        << name << ", tempo map: " << first_difference(read.tempo_map, expected.tempo_map);
     EXPECT_EQ(read.beats, expected.beats) << name;
     EXPECT_EQ(read.beat_type, expected.beat_type) << name;
 }
@@ -110,9 +137,13 @@
     const score::ScoreDocument& doc = GetParam().document;
     const musicxml::MusicXmlAdapter adapter;
     const auto exported = adapter.export_score(doc, FormatHint::MusicXml{});
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << exported.error().message;
+    const std::string text(exported->bytes.begin(), exported->bytes.end());
+    SCOPED_TRACE("exported:\n" + text);
     const auto back = adapter.import_score(exported->bytes, testing::musicxml_dialog_options(true));
     ASSERT_TRUE(back) << back.error().message;
+    // The pieces as imported: a wrong joining shows against them.
+    SCOPED_TRACE("notes before joining:\n" + listed(reading_of(back->document, true).notes));
     expect_reading(reading_of(with_tied_pieces_joined(back->document), true),
                    reading_of(with_channels_in_order(doc), true), GetParam().name);
 }
@@ -185,7 +216,7 @@
         adapter.import_score(musicxml::testing_documents::bytes_of(song.xml), options);
     ASSERT_TRUE(first) << first.error().message;
     const auto exported = adapter.export_score(first->document, FormatHint::MusicXml{});
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << exported.error().message;
     const std::string text(exported->bytes.begin(), exported->bytes.end());
     EXPECT_EQ(text.find("<text>-</text>"), std::string::npos) << text;
     std::size_t ties = 0;
@@ -195,9 +226,10 @@
     }
     EXPECT_EQ(ties, song.ties) << text;
     const auto back = adapter.import_score(exported->bytes, options);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(reading_of(back->document, true).notes, reading_of(first->document, true).notes)
-        << text;
+    ASSERT_TRUE(back) << back.error().message << '\n' << text;
+    const std::vector<std::string> read = reading_of(back->document, true).notes;
+    const std::vector<std::string> expected = reading_of(first->document, true).notes;
+    EXPECT_EQ(read, expected) << first_difference(read, expected) << '\n' << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, continuation_round_trip,
